Some entry tests promise more than they check. The global set-up test says set-up writes exactly the version and flags, yet a stray write further into the message passes. The about test would miss a changed parameter count or flags field. The unhandled-selector test does not notice a replaced parameter pointer, and its failure does not say which record changed. The leave-alone checks also read padding bytes that may be lost before the plug-in runs. Close these gaps, so that a stray write fails with its position and an innocent plug-in passes.

The tests for the entry point rest on one idea: fill a record with a known byte, call the plug-in, then see which bytes are different. `poisoned` makes the record and `untouched` compares it byte by byte with `kPoison`. The idea is sound, but it is applied unevenly. Some tests look at a few fields where they claim to look at the whole record, and the helper itself relies on something the language does not promise.

The clearest gap is in `GlobalSetupWritesExactlyVersionAndFlags`. The word "exactly" in its name says that nothing else in `PF_OutData` changes. Outside the three written fields, however, the test checks only `num_params` and the first character of `return_msg`. The array has `PF_MAX_EFFECT_MSG_LEN + 1` characters, which is 256, so 255 of them are never looked at.

Take a set-up that stores a zero in `return_msg[5]` as an example. With the present checks `return_msg[0]` is still 0xA5 and `num_params` is still 0xA5A5A5A5, so the test passes. With a check over the whole record, `my_version` takes the first four bytes and the stray zero sits at offset 9 of 272. The test then fails and names that offset, with the value 0 where 165 is expected.

`AboutWritesTheTextAndReleasesTheSuite` has the same weakness on a smaller scale. After the text comparison it checks only that no suite is outstanding and that `my_version` is still poison. An about command that also sets `num_params` to 0 passes today, although about has no business there. Under a whole-record check that zero shows at offset 260, right after the message. The flags fields follow it and are covered by the same check.

The second problem is in `poisoned` itself. It fills a local object and returns it by value. Compilers usually build that object directly in the caller's variable, but for a named local they are not obliged to, and copying a struct need not preserve its padding. `untouched` does read the padding. In `PF_LayerDef`, with 8-byte pointers, there are four padding bytes between `world_flags` and `data`. If a copy loses them, the check fails even though the plug-in wrote nothing. I have no sign that this happens with any particular build, but a test should not depend on it.

I therefore fill the object where it lies. A `poison` function takes a reference and runs the same `memset` on the caller's own variable, so no copy stands between the filling and the check. The price is a declaration and a call where there used to be one line. The other way out would be to skip the padding in `untouched`, but that needs a list of fields for each record type. Such a list goes stale when a record gains a field, whereas a plain byte loop does not.

For records that the plug-in legitimately writes in part, I add `untouched_besides`. It poisons the named fields again and then runs `untouched` over the whole record. Comparing against a second, expected record with `memcmp` would also work. It would say only that the two differ, though, and I want the position. Naming the written fields at the call also reads almost like the test name: the record is untouched besides the version and the two flags fields.

The helper has one trap: it overwrites the fields it is given. The explicit expectations on `my_version`, `out_flags`, `out_flags2` and the about text must therefore come first, and the comment on the helper says so. In both tests the call sits at the end, after the value checks and the check on `outstanding_suites`. The old single-field checks on poison values are contained in the new ones, so nothing is given up by replacing them. The comment on `kPoison` speaks of the 32-bit pattern those checks expected, so it has to change with them.

`untouched` returns a `bool` now, and a failure can only say that the value was false. In the unhandled-selector test it is worse, because four results are joined with `&&`, so the message gives the selector but not the record. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the offset and the byte found there. I split the joined expectation into one per record, each with its own label. The existing `EXPECT_TRUE(untouched(out)) << c.what` in the refused-suite test keeps working as written and gains the same detail.

That selector test also passes a `params` array whose only slot points at the poisoned parameter. The parameter is checked, but the slot is not, so a plug-in that replaces the pointer goes unnoticed. Comparing `params[0]` with `&param` after the call closes this, and it belongs to what "touch nothing" promises.

Some limits stay. A write that stores 0xA5 again is still invisible, as the comment on `untouched` already admits. Running everything with a second fill byte would catch that, but it would wrap every test in another loop for an unlikely case. In the about test, the characters after the terminator are not checked, because the whole of `return_msg` counts as written there. What the host's `sprintf` does past the terminator is the host's affair rather than the plug-in's. The initial 0x7FFF in `out_flags2` also stays, since it does no harm and its comment remains true.

The new expectations should hold for the plug-in as it is. The names of the tests already state this behaviour, and the refused-suite test shows that about writes nothing to the record when it fails. I infer the rest of the set-up and about behaviour from those checks, so running the suite against the built library is the confirmation to get first. It is also worth breaking a check on purpose once, for instance by leaving `out.out_flags2` out of the `untouched_besides` call, to see that the failure names a sensible offset.

@@ -13,25 +13,35 @@
 
 namespace {
 
-// Repeated over a 32-bit field this reads 0xA5A5A5A5, the value later tests expect in fields the
-// plug-in must leave alone.
+// What poison() fills a record with and untouched() looks for afterwards.
 constexpr unsigned char kPoison = 0xA5;
 
-// Overwrites the raw bytes of the object, so T has to be a plain struct that needs no constructor.
+// Overwrites the raw bytes of the object, so T has to be a plain struct, or a field of one, that
+// needs no constructor. The object is filled where it lies: a filled one returned by value may be
+// copied, and a copy need not keep the padding bytes, which untouched() reads too.
 template <class T>
-T poisoned() {
-    T t;
+void poison(T &t) {
     std::memset(&t, kPoison, sizeof t);
-    return t;
 }
 
-// Checks byte by byte, so a write to any field shows, unless it happens to store 0xA5 again.
+// Checks byte by byte, padding included, so a write to any field shows, unless it happens to store
+// 0xA5 again. A failure tells the offset of the first byte that changed.
 template <class T>
-bool untouched(const T &t) {
+::testing::AssertionResult untouched(const T &t) {
     const auto *p = reinterpret_cast<const unsigned char *>(&t);
     for (std::size_t i = 0; i < sizeof t; ++i)
-        if (p[i] != kPoison) return false;
-    return true;
+        if (p[i] != kPoison)
+            return ::testing::AssertionFailure() << "byte " << i << " of " << sizeof t << " holds "
+                                                 << int{p[i]} << ", not " << int{kPoison};
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a record the plug-in writes in part: `written` are the fields it may change. They
+// are poisoned again first, so their values have to be checked before this is called.
+template <class T, class... Field>
+::testing::AssertionResult untouched_besides(T &t, Field &...written) {
+    (poison(written), ...);
+    return untouched(t);
 }
 
 // GoogleTest builds a new fixture for each test, so a suite refused or left outstanding in one
@@ -47,19 +57,29 @@
     // The entry point is called directly with poisoned input, so no pointer in it is usable: an
     // unhandled selector has to return before following any.
     for (PF_Cmd cmd : {2, 3, 5, 6, 9, 10, 12, 24, 100, -1}) {
-        auto in = poisoned<PF_InData>();
-        auto out = poisoned<PF_OutData>();
-        auto param = poisoned<PF_ParamDef>();
-        auto world = poisoned<PF_LayerDef>();
+        PF_InData in;
+        PF_OutData out;
+        PF_ParamDef param;
+        PF_LayerDef world;
+        poison(in);
+        poison(out);
+        poison(param);
+        poison(world);
         PF_ParamDef *params[] = {&param};
         EXPECT_EQ(library.entry()(cmd, &in, &out, params, &world, nullptr), PF_Err_NONE) << cmd;
-        EXPECT_TRUE(untouched(in) && untouched(out) && untouched(param) && untouched(world)) << cmd;
+        EXPECT_TRUE(untouched(in)) << "in_data, selector " << cmd;
+        EXPECT_TRUE(untouched(out)) << "out_data, selector " << cmd;
+        EXPECT_TRUE(untouched(param)) << "parameter, selector " << cmd;
+        EXPECT_TRUE(untouched(world)) << "output world, selector " << cmd;
+        // The list itself is the plug-in's to read, not to change.
+        EXPECT_EQ(params[0], &param) << "params[0], selector " << cmd;
     }
 }
 
 TEST_F(EntryTest, GlobalSetupWritesExactlyVersionAndFlags) {
     PF_InData in = services.in_data();
-    auto out = poisoned<PF_OutData>();
+    PF_OutData out;
+    poison(out);
     // Starts nonzero, so the 0 expected below can only come from a write.
     out.out_flags2 = 0x7FFF;
     ASSERT_EQ(services.call(library.entry(), PF_Cmd_GLOBAL_SETUP, &in, &out, nullptr, nullptr),
@@ -67,21 +87,22 @@
     EXPECT_EQ(out.my_version, 0x00388400u);
     EXPECT_EQ(out.out_flags, (1 << 6) | (1 << 8) | (1 << 10) | (1 << 25));
     EXPECT_EQ(out.out_flags2, 0);
-    // Still the poison pattern: set-up leaves the parameter count alone.
-    EXPECT_EQ(out.num_params, static_cast<A_long>(0xA5A5A5A5u));
-    EXPECT_EQ(static_cast<unsigned char>(out.return_msg[0]), kPoison);
     EXPECT_EQ(services.outstanding_suites(), 0);
+    // The parameter count and the whole message still hold the poison: set-up leaves them alone.
+    EXPECT_TRUE(untouched_besides(out, out.my_version, out.out_flags, out.out_flags2));
 }
 
 TEST_F(EntryTest, AboutWritesTheTextAndReleasesTheSuite) {
     PF_InData in = services.in_data();
-    auto out = poisoned<PF_OutData>();
+    PF_OutData out;
+    poison(out);
     ASSERT_EQ(services.call(library.entry(), PF_Cmd_ABOUT, &in, &out, nullptr, nullptr), PF_Err_NONE);
     const char expected[] = "Splintra v7.1\nBlock corruption & glitch effect\nTolvane Edition";
     EXPECT_EQ(std::memcmp(out.return_msg, expected, sizeof expected), 0)  // terminator included
         << out.return_msg;
     EXPECT_EQ(services.outstanding_suites(), 0);
-    EXPECT_EQ(out.my_version, 0xA5A5A5A5u);
+    // About answers with the message alone: version, parameter count and flags are set-up's to write.
+    EXPECT_TRUE(untouched_besides(out, out.return_msg));
 }
 
 TEST_F(EntryTest, AboutWithoutTheTextSuiteFailsAndLeavesTheMessage) {
@@ -95,7 +116,8 @@
         services.refuse_ansi_suite = !c.null_basic_suite;
         PF_InData in = services.in_data();
         if (c.null_basic_suite) in.pica_basicP = nullptr;
-        auto out = poisoned<PF_OutData>();
+        PF_OutData out;
+        poison(out);
         EXPECT_EQ(services.call(library.entry(), PF_Cmd_ABOUT, &in, &out, nullptr, nullptr),
                   PF_Err_BAD_CALLBACK_PARAM)
             << c.what;
